The Joule heating test in the conductivity-curve suite uses a bar whose HEAT_CAPACITY is 385 at both ends of the curve. A heating step that ignored how heat capacity changes with temperature would therefore still pass. The previous-temperature slot is only checked to lie below the current one.

Please cover a bar whose heat capacity rises with temperature against its exact solution. Also cover a single step on two elements at different temperatures, checking each element's rise and what linear and non-linear runs leave in the previous slot. The existing checks on the temperature coefficient must stay.

The present heating test solves one equation. A copper bar carries a constant current, its conductivity falls linearly with temperature, and the numerical rise is compared with the closed-form solution. Its curve has the HEAT_CAPACITY column that heating needs, but both entries are 385. The column is therefore read and used, while its dependence on temperature has no effect on any number the test looks at.

That is a real gap, because the heating pass is specified to divide the power by volume, density and the heat capacity at the element's temperature. If it took the heat capacity at the first table point instead, the result would be identical for a flat column. The test would pass and the temperatures of a real conductor would be wrong.

The second weak point is the previous slot. The comment says a linear run keeps the temperature before the step's heating, but the check is only that `pair[1]` is less than `pair[0]`. A slot that still held the starting 20 degrees would also satisfy it. The interface further says that only linear runs set this slot, and this test has no check for the other kind of run.

The varying heat capacity has a convenient exact solution. With constant conductivity and a heat capacity of c (1 + gamma u), the equation becomes (1 + gamma u) du = k dt. This is the existing equation with beta replaced by -gamma, so the existing square-root formula serves both cases once it takes the single coefficient beta - gamma. I prefer this to a second derivation with its own time loop, because the step halving, the error bound and the ratio check then apply unchanged to both bars.

So the body of the present test becomes a fixture member, `check_adiabatic_heating`, which takes beta, gamma and the expected rise. It stays a void function because it contains an `ASSERT_EQ`, which needs that return type. The original test keeps its name and calls the member with 3.9e-3, 0 and 16.64. The formula holds only when exactly one coefficient is nonzero: with both present a cubic term appears, and with neither the division is by zero. The comments state this restriction.

For the new bar I take gamma = 5.0e-3, so the heat capacity runs from 385 at 20 degrees to 770 at 220. That is steeper than real copper, but it separates the answers clearly. With J = 4.0e7 the constant k is about 8.051 K/s, so k t is 16.10 K after two seconds. The exact rise with the varying heat capacity is (sqrt(1 + 2 · 0.005 · 16.10) - 1) / 0.005, about 15.50 K. The present flat curve cannot tell a frozen heat capacity from a correct one. On the new curve a frozen value would head for 16.10 K and miss by about 0.6 K, against an allowed error of 0.01 K. The existing requirement that the exact rise differs from k t by more than 0.5 K also holds.

The explicit Euler error needs a look, since the bounds were chosen for the other equation. For the new case the leading error is about 0.28 K per second of step length, which gives roughly 0.006 K for the finer run of 100 steps. That is inside the 0.01 K bound, and the error still halves with the step. Its sign is positive here and negative for the falling conductivity, but the checks use the absolute value and the ratio, so neither depends on the sign.

The time integration runs on one element, so it cannot show that two elements sharing a material are each treated at their own temperature. A single step can, and there both coefficients may be nonzero because the increment is explicit. For dt = 0.1 the element at 20 degrees should gain about 0.805 K. At 120 degrees the conductivity factor is 0.61 and the heat-capacity factor 1.5, so that element should gain 0.805 / 0.915, about 0.880 K. If the power or the heat capacity came from the wrong element, the result would miss by far more than the 1e-9 tolerance.

The same step settles the previous slot. I write -1 into it beforehand, a value no temperature here takes, and heat once as a non-linear run and once as a linear one. The first must leave -1 in place, and the second must store exactly the temperature the step started from. The second pass starts from the temperatures the first one raised, so the expected rise is computed from the values recorded just before each call.

Both the member and the one-step test need the same curve text, so a small fixture function, `heating_curve`, builds it from beta and gamma. With gamma = 0 it gives the same numbers as the present text. Production code is untouched, and the new expectations follow from the documented heating formula.

@@ -29,6 +29,15 @@
     Json::Reader().parse(text, curves);
     read_sigma_curves_json(curves, echo);
   }
+  // Curve 7 of a heated copper bar, linear from 20 to 220 degrees: SIGMA is
+  // 5.8e7 (1 - beta u) and HEAT_CAPACITY 385 (1 + gamma u), u = T - 20.
+  static std::string heating_curve(double beta, double gamma) {
+    return R"([{"SIGMA_CURVE_ID": 7, "DENSITY": 8900, "data": {"TEMPERATURE": [20, 220],
+      "SIGMA": [5.8e7, )" + std::to_string(5.8e7 * (1.0 - beta * 200.0)) +
+           R"(], "HEAT_CAPACITY": [385, )" + std::to_string(385.0 * (1.0 + gamma * 200.0)) +
+           "]}}]";
+  }
+  void check_adiabatic_heating(double beta, double gamma, double rise);
   void build(int32_t elements, const std::string& dat) {
     write_text_file(path("temperature.dat"), dat);
     init_element_temperatures(elements, elements_.data(), static_cast<int32_t>(nodes_.size()),
@@ -131,6 +140,8 @@
 // sigma(T) = s0 (1 - beta (T - T0)) exactly linear: rho c V dT/dt = I^2 R(T),
 // R = L / (A sigma(T)), i.e. (1 - beta u) du = k dt with u = T - T0 and
 // k = J^2 / (s0 rho c). Solution: u(t) = (1 - sqrt(1 - 2 beta k t)) / beta.
+// A constant sigma with the heat capacity c (1 + gamma u) gives
+// (1 + gamma u) du = k dt, the same solution with -gamma for beta.
 // The steps take the power at the temperature of their start (explicit
 // Euler), so the error halves with the step.
 double joule_power(const _V_ELEMENT* e) {
@@ -138,18 +149,17 @@
   return J * J * e->volume / e->material.property->conductivity->value;
 }
 
-TEST_F(SigmaCurveTest, AdiabaticBarHeatsAsTheOdeOfItsTemperatureCoefficient) {
-  const double s0 = 5.8e7, beta = 3.9e-3, T0 = 20.0, rho = 8900.0, c = 385.0, J = 4.0e7;
+// Exactly one of beta and gamma is not 0; rise: the exact one (K) at t_end.
+void SigmaCurveTest::check_adiabatic_heating(double beta, double gamma, double rise) {
+  const double s0 = 5.8e7, T0 = 20.0, rho = 8900.0, c = 385.0, J = 4.0e7;
   const double k = J * J / (s0 * rho * c), t_end = 2.0;
-  const double exact = (1.0 - std::sqrt(1.0 - 2.0 * beta * k * t_end)) / beta;
-  const std::string curve = R"([{"SIGMA_CURVE_ID": 7, "DENSITY": 8900, "data": {"TEMPERATURE": [20, 220],
-      "SIGMA": [5.8e7, )" + std::to_string(s0 * (1.0 - beta * 200.0)) +
-                            R"(], "HEAT_CAPACITY": [385, 385]}}])";
+  const double slope = beta - gamma;
+  const double exact = (1.0 - std::sqrt(1.0 - 2.0 * slope * k * t_end)) / slope;
   double errors[2];
   for (int32_t level = 0; level < 2; ++level) {
     free_temperature_tables();
     make_bar({0});
-    read_curves(curve);
+    read_curves(heating_curve(beta, gamma));
     // The curves of the first level are gone: the link resolves again.
     mat_properties[0].sigma_curve_link->resolved = 0;
     ASSERT_EQ(temperature_rise_computed(), 1);
@@ -165,11 +175,43 @@
     // A linear run keeps the temperature before the step's heating.
     EXPECT_LT(pair[1], pair[0]);
   }
-  // The rise is 16.64 K; a constant resistance would give k t = 16.10 K.
-  EXPECT_NEAR(exact, 16.64, 0.01);
+  // Constant resistance and heat capacity would give k t = 16.10 K.
+  EXPECT_NEAR(exact, rise, 0.01);
   EXPECT_GT(std::fabs(exact - k * t_end), 0.5);
   EXPECT_LT(std::fabs(errors[1]), 0.01);
   EXPECT_NEAR(errors[0] / errors[1], 2.0, 0.05);
+}
+
+TEST_F(SigmaCurveTest, AdiabaticBarHeatsAsTheOdeOfItsTemperatureCoefficient) {
+  check_adiabatic_heating(3.9e-3, 0.0, 16.64);
+}
+
+TEST_F(SigmaCurveTest, AdiabaticBarHeatsAsTheOdeOfItsHeatCapacity) {
+  check_adiabatic_heating(0.0, 5.0e-3, 15.50);
+}
+
+TEST_F(SigmaCurveTest, OneStepHeatsEachElementFromItsOwnTemperature) {
+  const double beta = 3.9e-3, gamma = 5.0e-3, J = 4.0e7, dt = 0.1;
+  make_bar({0, 0});
+  read_curves(heating_curve(beta, gamma));
+  build(2, "1 0 2 0 0 0\n101 102\n0 20 120\n");
+  for (int32_t linear = 0; linear < 2; ++linear) {
+    double before[2];
+    for (int32_t i = 0; i < 2; ++i) {
+      double* pair = element_temperature_pair(&elements_[i]);
+      before[i] = pair[0];
+      pair[1] = -1.0;
+    }
+    add_joule_heating_to_temperatures(dt, 2, elements_.data(), joule_power, linear);
+    for (int32_t i = 0; i < 2; ++i) {
+      const double* pair = element_temperature_pair(&elements_[i]);
+      const double u = before[i] - 20.0;
+      const double sigma = 5.8e7 * (1.0 - beta * u), cp = 385.0 * (1.0 + gamma * u);
+      EXPECT_NEAR(pair[0], before[i] + J * J * dt / (sigma * 8900.0 * cp), 1e-9);
+      // Only a linear run sets the previous slot.
+      EXPECT_EQ(pair[1], linear != 0 ? before[i] : -1.0);
+    }
+  }
 }
 
 TEST_F(SigmaCurveTest, WorkFileIsWrittenReadBackAndInterpolatedInTime) {
